Several display palette tests pass even when the behaviour they describe is broken. The fade-out lock check watches an entry that is already black, and the speed 0 fade-in starts from a palette that is already at its target. The explicit copy after the fade-out hides whether the fade itself repaints the window. The 4-bit and 16-bit screen cases and the fade-in step checks look at only a few components. Please make these tests fail when locks, steps, repaints or colours go wrong, while still passing with the player as it stands.

These tests name the right behaviour, but several of them choose inputs for which a broken implementation gives the same answer as a correct one. I want each of them to start from a state in which the behaviour makes a visible difference. The player code stays as it is, so every new expectation has to follow from its documented contracts or from checks that already pass.

The clearest case is the lock in the fade-out test. Entry 255 is locked before `apply_screen_palette` runs, so the 255 that `pal` holds for it never reaches the screen palette. The fixture gives each test a default `Screen`, whose palette is zero-initialised, so `locked` is most likely 0. A fade that ignored locks would lower 0 to 0, and `EXPECT_EQ(s.palette[255 * 3], locked)` would still hold.

I give that entry the value 200 in its three components before the palette is applied. With locks respected it stays at 200, and a fade that ignored them would leave 200 - 64 = 136, which fails. Checking that `locked` is 200 straight after the apply also shows that `apply_screen_palette` itself left the entry alone. The fade-in test already seeds its locked entry with 11, so this follows an approach the tests use, and I extend that seed to 11, 22 and 33 so that all three components count.

The speed 0 part of the fade-in test has a similar flaw. It runs right after a complete fade to the same target, so `s.palette[0]` is already 255, and the only thing checked is that the clock has not moved. A function that returned at once for a zero `step_ms` would pass, although the comment promises 16 steps. I apply the black palette again first, assert that component 0 really is 0, and then expect the full target after the fade.

The final palette alone does not prove that there were steps, because a direct jump to the target would also reach it. The headless back-end counts presents, and each step hands a different palette to the display, which should redraw and present the picture. I therefore require at least 16 presents during the speed 0 fade. I use a lower bound because step 16 is still three below the target, so there is probably one more update to reach the target exactly, and the test should not depend on how that is done.

`fade_in_step` is sampled only at steps 1 and 16 for the bright target and at step 1 for the dark one, with one component each time. The contract takes 63, 59 and so on down to 3 from every component, which is `67 - 4 * step`. A loop over the 16 steps can compare whole palettes against that. For the target filled with 40, step 6 subtracts 43 and must clamp to 0, while step 7 subtracts 39 and gives 1, so the loop covers the point where clamping stops. I keep the literal samples, since they do not depend on the formula in the loop.

In the fade-out test the window check comes after `bits[0]` is set and `display_blit` is called by hand. That shows that a later copy uses the faded colours, but it says nothing about whether the fade repaints anything. I put index 80 in the buffer before the first apply. The window should then show 0x505050 after the apply and 0x101010 after the fade, with no copy made by the test in between. The existing block still follows with index 100 and 0x242424, and it now also proves that the manual copy replaced the pixel.

The fade tests also look at only a few palette entries at the end. Comparing the whole screen palette is cheap, because `Rgb768` is a `std::array`. For the fade-in I expect the target with the locked triple put back, and for the fade-out each component of `pal` lowered by 64 and clamped at 0, with 200 in the locked entry. I also check that the count returned by the fade-in matches `palette_changes`, since it is meant to be the count after the fade.

The 4-bit screen test checks a return value of 0 and the red component of entry 3. The return value says little, because `display_set_palette` also returns 0 when there is no copier. I copy the display palette beforehand and require it to be identical afterwards. An 8-bit display without a surface then receives the same entries: it returns 0 as well, yet entry 100 becomes 77, 77, 77. I keep 20 reserved colours there, and index 100 lies well clear of the ends of the palette that the system keeps. The test also asserts that the display opened before it dereferences it.

The copier test checks only the red byte of the red pixel, so stray green or blue there would go unnoticed. It also updates the window only once, so it never shows that an existing picture is recoloured. I compare the full value 0xFF0000 and add a pixel at the end of the second line, so that the copy has to reach the whole 4 x 2 picture. Changing entry 1 to blue must then turn both pixels to 0x0000FF while the buffer stays untouched. Full red and full blue both survive a 5-6-5 surface exactly, so no rounding tolerance is needed.

I considered intercepting the palette at each fade step, but that would need a hook in the player just for tests. The present counter together with the direct checks of `fade_in_step` covers most of the same ground with what the headless platform already offers. The file needs `<algorithm>` for `std::max` and `std::fill_n`. I also include `<array>` and the headless video header directly, so that the tests do not rely on other headers to bring them in.

The remaining risk is an expectation that is stricter than the contract. The 16 presents assume that a changed palette leads to a redraw and a present at each step, which is what the display functions describe but still has to be confirmed by running the tests. The exact greys rely on the same true-colour default screen that the existing 0x242424 check already depends on. Apart from the red-byte check, which becomes a comparison of the whole pixel, the existing expectations stay in place.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "display_fixture.h"
 #include "platform/headless/headless.h"
+#include "platform/headless/headless_video.h"
 #include "player/display/display_blit.h"
 #include "player/display/fades.h"
 #include "player/display/screen.h"
@@ -54,10 +57,20 @@
 TEST_F(DisplayPalette, FewerThan256EntriesTakeNothing) {
   set_caps(4, p::kSurfaceNone);
   auto display = d::display_open(0, 4, 16, 16, 16, 16);
+  ASSERT_TRUE(display);
+  const std::array<uint8_t, 1024> untouched = display->palette;
   d::Rgb768 pal{};
   pal.fill(77);
   EXPECT_EQ(d::display_set_palette(*display, pal.data(), 0), 0);
   EXPECT_EQ(entry(*display, 3)[0], 0);
+  EXPECT_EQ(display->palette, untouched);
+  // The 0 alone says nothing: without a copier a 256-entry screen returns it
+  // too, but takes the colours.
+  set_caps(8, p::kSurfaceNone, 20);
+  auto taking = d::display_open(0, 4, 16, 16, 16, 16);
+  ASSERT_TRUE(taking);
+  EXPECT_EQ(d::display_set_palette(*taking, pal.data(), 0), 0);
+  EXPECT_EQ(entry(*taking, 100), (std::array<int, 3>{77, 77, 77}));
 }
 
 TEST_F(DisplayPalette, CopierGetsThePaletteAndTheWindowIsRedrawn) {
@@ -66,14 +79,26 @@
   d::Display& display = *d::screen().display;
   ASSERT_TRUE(display.copier);
   display.bits[1] = 1;
+  d::display_row(display, 1)[3] = 1;  // the last pixel of the last line
   d::Rgb768 pal{};
   pal[3] = 255;  // entry 1 red
   EXPECT_EQ(d::display_set_palette(display, pal.data(), 0), 16);
   EXPECT_EQ(d::display_set_palette(display, pal.data(), 0), 0);  // same colours: nothing rebuilt
   d::display_update_screen(display);
   const auto px = shown(display.window);
-  EXPECT_EQ(px[1] >> 16, 0xFFu);
+  ASSERT_EQ(px.size(), 8u);
+  EXPECT_EQ(px[1], 0xFF0000u);
+  EXPECT_EQ(px[7], 0xFF0000u);
   EXPECT_EQ(px[0], 0u);
+  // Another palette recolours the picture already shown; the buffer stays as it is.
+  pal[3] = 0, pal[5] = 255;  // entry 1 blue
+  EXPECT_EQ(d::display_set_palette(display, pal.data(), 0), 16);
+  d::display_update_screen(display);
+  const auto recoloured = shown(display.window);
+  ASSERT_EQ(recoloured.size(), 8u);
+  EXPECT_EQ(recoloured[1], 0x0000FFu);
+  EXPECT_EQ(recoloured[7], 0x0000FFu);
+  EXPECT_EQ(recoloured[0], 0u);
 }
 
 // A fade in: 16 steps on the virtual clock, locked entries untouched, the
@@ -81,7 +106,8 @@
 TEST_F(DisplayPalette, FadeInStepsLocksAndTiming) {
   ASSERT_TRUE(d::screen_create(4, 4, 0, 0, 0, "t"));
   d::Screen& s = d::screen();
-  s.palette[7 * 3] = 11;  // the locked entry's colour stays
+  // The locked entry's colour stays, in all three components.
+  s.palette[7 * 3] = 11, s.palette[7 * 3 + 1] = 22, s.palette[7 * 3 + 2] = 33;
   d::PaletteLocks locks{};
   locks[7] = 1;
   d::Rgb768 target{};
@@ -92,6 +118,16 @@
   d::Rgb768 dark{};
   dark.fill(40);
   EXPECT_EQ(d::fade_in_step(dark, 1)[5], 0);
+  // Each step is 4 above the one before, in every component, but never below 0.
+  for (int step = 1; step <= 16; ++step) {
+    const int below = 67 - 4 * step;
+    d::Rgb768 bright_step{};
+    bright_step.fill(uint8_t(255 - below));
+    d::Rgb768 dark_step{};
+    dark_step.fill(uint8_t(std::max(0, 40 - below)));
+    EXPECT_EQ(d::fade_in_step(target, step), bright_step) << "step " << step;
+    EXPECT_EQ(d::fade_in_step(dark, step), dark_step) << "step " << step;
+  }
   const uint64_t start = p::micros();
   const uint32_t count_before = s.palette_changes;
   d::Rgb768 first{};
@@ -101,10 +137,21 @@
   EXPECT_EQ(p::micros() - start, 16u * 15 * 1000);
   EXPECT_EQ(s.palette[0], 255);
   EXPECT_EQ(s.palette[7 * 3], 11);
-  // The steps themselves, without waiting: speed 0 still makes 16 steps.
+  EXPECT_EQ(s.palette_changes, count);
+  d::Rgb768 faded = target;  // what the fade ends on: the target but for the locked entry
+  faded[7 * 3] = 11, faded[7 * 3 + 1] = 22, faded[7 * 3 + 2] = 33;
+  EXPECT_EQ(s.palette, faded);
+  EXPECT_EQ(shown(s.window)[0], 0xFFFFFFu);
+  // The steps themselves, without waiting: speed 0 still makes 16 steps. Start
+  // from black again, or there would be nothing left to fade.
+  d::apply_screen_palette(first, locks);
+  ASSERT_EQ(s.palette[0], 0);
+  const uint64_t presents_before = p::headless::presents();
   const uint64_t before = p::micros();
   d::fade_in_palette(target, locks, 0);
   EXPECT_EQ(p::micros(), before);
+  EXPECT_GE(p::headless::presents() - presents_before, 16u);  // every step is shown
+  EXPECT_EQ(s.palette, faded);
 }
 
 TEST_F(DisplayPalette, FadeOutLowersBy64AndKeepsLocks) {
@@ -114,15 +161,26 @@
   for (size_t i = 0; i < 256; ++i) pal[i * 3] = pal[i * 3 + 1] = pal[i * 3 + 2] = uint8_t(i);
   d::PaletteLocks locks{};
   locks[255] = 1;
+  // The locked entry needs a colour that a fade could lower: black stays black anyway.
+  std::fill_n(s.palette.begin() + 255 * 3, 3, uint8_t(200));
+  s.display->bits[0] = 80;
   d::apply_screen_palette(pal, locks);
   const uint8_t locked = s.palette[255 * 3];
+  EXPECT_EQ(locked, 200);
+  EXPECT_EQ(shown(s.window)[0], 0x505050u);
   const uint64_t start = p::micros();
   d::fade_out_palette(locks, 15);
   EXPECT_EQ(p::micros() - start, 240000u);  // 16 steps of 15 ms
   EXPECT_EQ(s.palette[100 * 3], 100 - 64);
   EXPECT_EQ(s.palette[10 * 3 + 1], 0);  // never below 0
   EXPECT_EQ(s.palette[255 * 3], locked);
-  // And the window shows the faded colours.
+  d::Rgb768 lowered{};
+  for (size_t i = 0; i < lowered.size(); ++i) lowered[i] = uint8_t(std::max(0, pal[i] - 64));
+  std::fill_n(lowered.begin() + 255 * 3, 3, uint8_t(200));
+  EXPECT_EQ(s.palette, lowered);
+  // The fade itself repaints the window: 80 - 64 is 16.
+  EXPECT_EQ(shown(s.window)[0], 0x101010u);
+  // And a later copy shows the faded colours.
   s.display->bits[0] = 100;
   d::display_blit(*s.display, 0, 0, 0, 0, 1, 1);
   EXPECT_EQ(shown(s.window)[0], 0x242424u);  // 36: exact on a true-colour screen
